When a syntax tree is dumped, a term's text goes into the diagnostic output raw. A line break in it splits the term's line in two, and a tab or another ASCII control character is invisible or upsets the display. The dump should show such characters in a readable escaped form, so that a term stays on one line. Terms without control characters must look as they do today.

`bnode::dump` is meant to give one line per node: its comment describes each node's line, then its children's lines, one " | " deeper. `bterm::print` does not guarantee that, because it passes `text` straight to `%s`. If the text holds a line feed, the rest of the term lands on a new line without any " | " prefix, and a reader can take it for a separate entry. A tab or a carriage return is less drastic but still misleading, since the dump then does not show which character the term really holds. Such texts probably come from string literals in the BASIC source.

I want to solve this where the term is printed, not where it is built. The stored text is probably also what ends up in the generated C, so escaping it earlier could change the translation itself. Escaping the whole of `ctx.diag` afterwards is no option either, because by then the line ends that belong to the dump cannot be told from those inside a text. A small helper that returns a display copy of the text avoids both problems, and `bterm::print` only has to format that copy.

The helper spells line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. The test goes through `unsigned char`, because with a signed `char` the bytes from 0x80 on would compare as negative and be escaped by accident. Those bytes stay as they are, which keeps UTF-8 or Latin-1 text legible.

Take a char term with dim 0 whose text is `"a`, a line feed and `b"`. Today the dump has one line ending in `bterm '"a` and a second line reading `b"' type=char dim=0`. With the helper it is a single line containing `bterm '"a\nb"' type=char dim=0`, where `\n` is a backslash and the letter n. A term with the text `x` gives `bterm 'x' type=int dim=0` for an int both before and after.

I deliberately leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change the dump of ordinary texts that contain a backslash, and a dump is for reading, not for parsing back. A null `text` is shown as empty, because the helper takes a `std::string_view`, which must not be built from a null pointer. A test should pin down a text with a line feed, one with a tab, one with byte 0x01 giving `\x01`, one with a byte above 0x7f left unchanged, and a plain name whose line stays identical. Other node types that print texts of their own still have to be checked separately.

@@ -80,6 +80,34 @@
 
 void bnode::plan(Context&, Plan&) {}
 
+// A text as a dump shows it: ASCII control characters are spelled as escapes, so that a line end
+// inside a text does not break the node's line. Backslashes and bytes from 0x80 on stay as they
+// are.
+static std::string visible_text(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the text is not read as part of the escape.
+        if (byte < 0x20 || byte == 0x7f)
+          shown += format_text("\\x%02x", static_cast<unsigned>(byte));
+        else
+          shown += c;
+    }
+  }
+  return shown;
+}
+
 void bnode::dump(Context& ctx) {
   // Depth first, with a stack of its own: each node's line, then its
   // children's, one " | " deeper.
@@ -227,7 +255,9 @@
 }
 
 void bterm::print(Context& ctx) {
-  ctx.diag += format_text("%d: bterm '%s' type=%s dim=%d\n", kind, text, datatype_name(datatype), dim);
+  std::string shown = visible_text(text ? text : "");
+  ctx.diag += format_text("%d: bterm '%s' type=%s dim=%d\n", kind, shown.c_str(),
+                          datatype_name(datatype), dim);
 }
 
 bterm* make_term(Context& ctx, const char* text, int datatype, int constant, int dim) {
